When settledMomentIsCommitted fails, its output says only that a comparison was false. It does not show which figure or setting of the player's record differs. If the machine told of a failed save, that text is lost too. A failure should show both records in readable form, and any message the machine gave, so the cause can be read from the test log. What is checked stays the same.

settledMomentIsCommitted compares whole PlayerRecord values inside QVERIFY. QVERIFY receives only a bool, so a mismatch prints the expression text, such as `fileRecord(m) == now`, and the word FALSE. The test is driven by an `action` from a data table, so the log names the row but not the figure that went wrong. The check on `m.messages` has the same weakness, and it also comes last. If a commit fails and the machine says why, the file comparison probably fails first, and the test returns before anyone sees the reason.

I want QCOMPARE for the two equality checks, because it reports an actual and an expected value. Qt Test cannot print a PlayerRecord by itself, so I specialise `QTest::toString` for it, which is the documented way to teach QCOMPARE a new type. The alternative is to build a description by hand and pass it to QVERIFY2 in each equality check. That repeats both operands every time and is easy to get wrong, while a specialisation serves any QCOMPARE of records that follows it in this file.

For the text I load the record into a fresh GameState with `applyPlayerRecord` and print the player globals from there. A settings change alters no money figure, so the text has to include the reel speed and the win counter as well as games, wagered, won, bank and invested. The name is optional in GameState, so a missing one prints as `(none)`. It is also substituted last, so that a percent sign in a name cannot disturb the other placeholders. If a record ever carried something that `applyPlayerRecord` does not copy, two differing records could print alike. The comparison itself would still fail, because it uses the record's own equality.

Suppose the file holds a bank of 5000 while `now` has 5050. Today the log says that `fileRecord(m) == now` returned FALSE, and no number appears. With the new lines the actual value contains `bank 5000` and the expected value contains `bank 5050`, next to the other figures. If only the reel speed differs, say 1 in the file and 10 in the state, the present output is the same FALSE line, whereas the new one shows `reel speed 1` against `reel speed 10`.

I move the message check to the front, so a told failure is reported with its own text before the record comparison can end the test. The description must not index an empty vector, hence the conditional around `m.messages[0]`. The moved check still follows `action(m)`, and the statements it passes only read records, so it should judge the same messages as before. The inequality with `before` gets a short description, since there the two records are equal and printing both adds little. The balance check on bank, invested, won and wagered already uses QCOMPARE and stays as it is. No new case is needed: each condition is still tested, and the output can be confirmed by breaking an expectation locally.

@@ -62,6 +62,27 @@
 
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(MovingAction)
+
+// A record as a failed QCOMPARE shows it: the figures and settings it brings
+// to the player globals, then the name.
+namespace QTest {
+template <>
+char* toString(const PlayerRecord& record) {
+    GameState s;
+    applyPlayerRecord(s, record);
+    const QString text =
+        QStringLiteral("games %1, wagered %2, won %3, bank %4, invested %5, reel speed %6, win counter %7, name %8")
+            .arg(s.gamesPlayed)
+            .arg(s.totalWagered)
+            .arg(s.totalWon)
+            .arg(s.bank)
+            .arg(s.totalInvested)
+            .arg(s.reelSpeed)
+            .arg(s.winCounterOn)
+            .arg(s.playerName.value_or(QStringLiteral("(none)")));
+    return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
 
 class PlayerCommitTest : public QObject {
     Q_OBJECT
@@ -107,12 +128,13 @@
         start(m);
         const PlayerRecord before = fileRecord(m);
         action(m);
-        QVERIFY(m.window().exitRecord() == playerRecordOf(m.state()));  // nothing owed
+        // First, so that a commit that failed is reported with its reason.
+        QVERIFY2(m.messages.empty(), m.messages.empty() ? "" : qPrintable(m.messages[0].text));
+        QCOMPARE(m.window().exitRecord(), playerRecordOf(m.state()));  // nothing owed
         const PlayerRecord now = playerRecordOf(m.state());
-        QVERIFY(now != before);
-        QVERIFY(fileRecord(m) == now);
+        QVERIFY2(now != before, "the action left the player's record as it was");
+        QCOMPARE(fileRecord(m), now);
         QCOMPARE(now.bank - now.totalInvested, now.totalWon - now.totalWagered);
-        QVERIFY(m.messages.empty());
     }
 
     // While money moves (a base game's win on its way to the credit, a
